The generator can hide one word completely inside another. When a longer word is placed after a shorter one that it contains, such as CATALOG after CAT, it may go straight over the shorter word, and cell-by-cell placement even prefers that spot because it shares the most letters. Random placement also lets a word land wholly on letters already in the grid. The swallowed word then has no letters of its own to find. Such a spot should be used only when the word being placed has no other place left. Ordinary crossings should stay as they are.

A word search only works if each hidden word is something to find. A word whose cells all belong to another word on the same line is in the grid in name only: the player who finds CATALOG has already passed over CAT. The present code knows about half of this problem, in one of its two placement methods.

That half is in placeSystematically. It gives a position a score equal to its number of crossings, unless every letter of the new word is already there, in which case the score is -1. So a word that would lie wholly on other words is taken only as a last resort. The comment above bestScore states this as the rule.

The rule only looks at the word being placed. It does not ask what happens to the words that are already in the grid. If CAT is in the grid and CATALOG comes next, the position exactly over CAT shares three letters, fewer than seven, so its score is 3. Since the highest score wins, the method does not merely permit the bad position, it favours it.

Random placement has neither half of the rule. It calls roomFor, which returns true when every cell is empty or holds the right letter. It cannot tell a single crossing from a complete overlay, so both CAT on top of CATALOG and CATALOG on top of CAT are accepted at the first anchor that happens to line up.

Here is the case with numbers. In a grid with 15 rows, let CAT have anchor cell 35 and a cellStep of 15, so that its letters lie in cells 50, 65 and 80. CATALOG drawn with the same anchor and step covers cells 50 to 140. Its first three letters match and, if the other four cells are empty, roomFor returns true today and the word is written there.

The check therefore needs two things: how many letters the new word shares, and whether its cells include all the cells of an earlier word. For the first, I turn roomFor into sharedLetters, which returns the count, or -1 when a cell holds a different letter. It is the same loop with one counter, so the common case of a word on empty cells costs almost nothing more.

For the second I describe a placed word by its anchor cell, its cellStep and its number of letters. A cell belongs to the word when its distance from the anchor is a whole multiple of cellStep and the quotient lies between 1 and the number of letters. Because words are straight, an earlier word is covered exactly when its first and last cells both belong to the new one. This also handles words written in opposite directions, since only cells are compared, and a one-letter word, whose first and last cells are the same.

In the example, the new check gets shared = 3 for CATALOG. That is not 7, so it goes on to the placed words. CAT's first cell, 50, is at distance 15 and gives 1, and its last cell, 80, is at distance 45 and gives 3. Both lie within 1 to 7, so the position is refused. If CATALOG instead runs through CAT's T with anchor 77 and a step of 1, it occupies cells 78 to 84 and shares one letter. Cell 50 is at distance -27, outside that range, so this ordinary crossing is still accepted.

In placeRandomly a refused position behaves like any other bad crossing: it uses up one anchor, logs the existing message and the word tries again. I keep the cell runs in a small local array filled as words are placed, with placed as its count. That is safer than reading the placements array, whose entries for later words could still hold values from a previous attempt.

In placeSystematically the same test decides between the crossing count and -1. The position stays available, because a word with nowhere else to go should still be placed rather than left out. When both kinds of position exist, any score of 0 or more beats -1, so CATALOG now prefers a single crossing, with score 1, or even a free line, to the overlay that scored 3. Ties are still broken as before.

This method needs to know where the other words lie, but it receives just the grid, one shape, one placement and the random source. The drawn shapes and m_placements are members, so it can read them, provided that m_placements describes the grid it is given. The pass that completes the best random grid does not meet that condition today, because it works on bestPlacements. I copy bestPlacements into placements before that pass, let the pass fill placements, and copy the result back. The later rounds that build whole grids probably use placements and clear them first already, which still has to be checked.

I considered sorting the missing words by length before completing the grid, so that long words go in first. That would not be enough: the short word may already be in the grid from random placement, and random placement would keep the fault anyway. It would also change the order of random draws for puzzles that have no such overlap. Testing the position itself changes only the puzzles in which such a position comes up.

One consequence has to be accepted. A seed whose random placement used to produce an overlay now draws further anchors from that point, so its puzzle differs. That is the purpose of the change. Where no such position comes up, sharedLetters accepts the same positions as roomFor and the scores are the same, so the draws do not shift. The extra work in the systematic scan is also small, because a position that shares no letter returns at once without looking at the placed words.

A test should use a roomy grid and a list with CAT, CATALOG and two words with the same title, build puzzles from many seeds, and check that no hidden word's cells are all contained in another's. A second test should leave a word nothing but a covered position and check that it is still hidden and not reported as left out. A third should confirm that words sharing a single letter still cross. A clock that stands still keeps the time budgets out of all three.

@@ -109,17 +109,54 @@
     int m_left = 0;
 };
 
-// True when every cell of a word starting one step from the anchor cell is
-// empty or already holds the word's letter there.
-bool roomFor(const char* anchorCell, int cellStep, const char* text, int letters)
+// How many cells of a word starting one step from the anchor cell already
+// hold the word's letter there; -1 when one of them holds another letter.
+int sharedLetters(const char* anchorCell, int cellStep, const char* text, int letters)
 {
     const char* cell = anchorCell;
+    int shared = 0;
     for (int k = 0; k < letters; ++k) {
         cell += cellStep;
-        if (*cell != text[k] && *cell != emptyCell)
-            return false;
-    }
-    return true;
+        if (*cell == text[k])
+            ++shared;
+        else if (*cell != emptyCell)
+            return -1;
+    }
+    return shared;
+}
+
+// The cells a word takes, by cell number: the first lies one step from the
+// anchor cell, each other one step from the one before.
+struct CellRun
+{
+    int anchor;
+    int cellStep;
+    int letters;
+
+    bool holds(int cell) const
+    {
+        const int distance = cell - anchor;
+        const int letter = distance / cellStep;
+        return distance % cellStep == 0 && letter >= 1 && letter <= letters;
+    }
+
+    // True when every cell of the other word is a cell of this one. Words are
+    // straight, so the other's first and last cells decide it.
+    bool covers(const CellRun& other) const
+    {
+        return holds(other.anchor + other.cellStep) && holds(other.anchor + other.letters * other.cellStep);
+    }
+};
+
+// True when a word along run, which finds shared of its letters in the grid
+// already, would lie wholly on letters of other words or would cover one of
+// the count words in placed. A word that shares no letter does neither.
+bool hidesWord(const CellRun& run, int shared, const CellRun* placed, int count)
+{
+    if (shared == 0)
+        return false;
+    return shared == run.letters
+        || std::any_of(placed, placed + count, [&run](const CellRun& other) { return run.covers(other); });
 }
 
 // The direction an anchor takes, by the mask of directions that fit from it
@@ -273,6 +310,8 @@
     const int columns = m_settings.columns;
     const int rows = m_settings.rows;
     DigitDraw digits(random);
+    // The cells of the words placed so far in this attempt.
+    std::array<CellRun, maxHiddenWords> runs;
     int placed = 0;
     fitting = 0;
     for (int i = 0; i < m_count; ++i) {
@@ -310,11 +349,15 @@
             // that the attempt can serve as the best one found.
             if (d == 0)
                 break;
-            // The direction stays inside the grid; only crossings can fail.
-            if (roomFor(grid.data() + cellNumber(x, y, rows), m_reach->cellSteps[d], text, letters)) {
+            // The direction stays inside the grid; only crossings can fail:
+            // on a different letter, or because one word would vanish inside
+            // others.
+            const CellRun run{cellNumber(x, y, rows), m_reach->cellSteps[d], letters};
+            const int shared = sharedLetters(grid.data() + run.anchor, run.cellStep, text, letters);
+            if (shared >= 0 && !hidesWord(run, shared, runs.data(), placed)) {
                 placements[i] = {x, y, d};
                 write(grid, shape, placements[i]);
-                ++placed;
+                runs[placed++] = run;
                 break;
             }
             if (log && logBudget > 0) {
@@ -330,8 +373,20 @@
                                           RandomSource& random) const
 {
     const int letters = shape.letters;
-    // Most shared letters wins; a word lying wholly on letters of other words
-    // is taken only when nothing else is left. Ties are broken at random so
+    // The words already in the grid: the caller keeps their places in
+    // m_placements.
+    std::array<CellRun, maxHiddenWords> runs;
+    int placed = 0;
+    for (int i = 0; i < m_count; ++i) {
+        const Placement& at = m_placements[i];
+        if (at.direction == 0)
+            continue;
+        runs[placed++] = {cellNumber(at.column, at.row, m_settings.rows), m_reach->cellSteps[at.direction],
+                          m_drawnShapes[i].letters};
+    }
+    // Most shared letters wins; a place where the word would lie wholly on
+    // letters of other words, or would cover one of them, is taken only when
+    // nothing else is left. Ties are broken at random so
     // the fallback does not pile everything into the top-left corner.
     int bestScore = -2;
     int ties = 0;
@@ -343,7 +398,8 @@
                 int crossings = 0;
                 if (!fitsAt(grid, shape, x, y, d, &crossings))
                     continue;
-                const int score = crossings < letters ? crossings : -1;
+                const CellRun run{cellNumber(x, y, m_settings.rows), m_reach->cellSteps[d], letters};
+                const int score = hidesWord(run, crossings, runs.data(), placed) ? -1 : crossings;
                 if (score > bestScore) {
                     bestScore = score;
                     ties = 1;
@@ -431,11 +487,15 @@
         puzzle.systematic = true;
         // First the best random grid with its missing words added, then
         // whole grids built longest word first; the fullest one wins.
+        // placeSystematically reads the places of the other words from
+        // m_placements, so the best ones are completed there.
+        std::copy(bestPlacements.begin(), bestPlacements.begin() + m_count, placements.begin());
         for (int i = 0; i < m_count; ++i) {
-            if (m_drawnShapes[i].fits && bestPlacements[i].direction == 0
-                && placeSystematically(best, m_drawnShapes[i], bestPlacements[i], random))
+            if (m_drawnShapes[i].fits && placements[i].direction == 0
+                && placeSystematically(best, m_drawnShapes[i], placements[i], random))
                 ++bestPlaced;
         }
+        std::copy(placements.begin(), placements.begin() + m_count, bestPlacements.begin());
         QVector<int> longestFirst;
         for (int i = 0; i < m_count; ++i) {
             if (m_drawnShapes[i].fits)
